When another run of tolvane holds number.nxt, a run started at a terminal waits up to five seconds for it without a word, and looks as if it hangs. Please show on the terminal that the run is waiting for another run, with the seconds left, and clear that text when the wait ends. The longest wait stays at five seconds, and output that does not go to a terminal gets no waiting text. Also, when the file has to be locked again for writing and another run still holds it, say so before the existing message about the failed write.

The counter file is locked in two places. `readCounterFile` locks it before the first number is taken, and `replaceValue` locks it again when `held.file` is below zero, meaning the file was let go of earlier. Both pass `kCounterWaitSeconds`, which is 5, to `platform.openLocked` in a single call. That call does not return until it has the lock, has failed for another reason, or has used up its seconds.

The cause of the silence is that single call. While `openLocked` waits, this code has no chance to print anything, and neither place prints anything beforehand. Somebody who starts a second run at a terminal sees an idle screen for up to five seconds. Only if the wait fails in `readCounterFile` do they learn that another run was the reason, and if it succeeds they never learn why the start was slow.

The second place has a further gap. `replaceValue` declares `busy`, passes it to `openLocked` and then ignores it, returning a plain `false`. Its callers can therefore only report that the value was not written. A countdown that names another run and then gives way to a bare write failure would be confusing, so the cause has to be said there too.

The console helpers already include the right tool. `showStatus` writes a line on standard error that replaces the one before it, only when standard error is a terminal, and `clearStatus` removes it. An ordinary `say` before the wait would be simpler, but it would leave a permanent line behind and would also land in the logs of unattended runs. A status line avoids both.

I put the wait into one helper, `openCounter`, because both places need the same behaviour. It keeps the contract of `openLocked`: a handle, or -1 with `busy` telling whether another run still holds the lock. When standard error is not a terminal, it makes exactly the call that is made today, with the full five seconds, since no status line would be shown anyway. Scripts keep the same single wait.

On a terminal, the helper first asks with a wait of 0 seconds. A free file is opened at once, and a file that cannot be opened at all fails at once, so in both cases no waiting text flashes up. If the lock is held, up to five steps of `kWaitStepSeconds`, which is 1, follow, and each step first shows the seconds left. The steps add up to the same five-second limit. This relies on the platform treating 0 as one attempt without waiting, which follows from its promise to wait at most the given number of seconds, but it still has to be checked in each implementation.

The status text has no line end, and the platform may hold console output back until it is flushed. Without a flush, the text might only reach the screen when the wait is already over. For that reason `flushConsole` runs after each `showStatus` and before the next step. With a one-digit number of seconds the text is at most 75 characters long, so it fits within the 79 columns to which `showStatus` cuts a line.

Take a lock that another run keeps for about two and a half seconds. Under the present lines, `readCounterFile` calls `openLocked` once with 5, the terminal stays blank, and the handle comes back after those two and a half seconds. Under the new lines, the attempt with 0 reports busy, the status line shows 5, 4 and then 3 seconds left, and the third step gets the lock. The line is cleared and the handle is returned as before.

If the lock is held throughout, the countdown goes from 5 to 1, the last one reading "1 second left" in the singular. `openCounter` then returns -1 with `busy` set, and `readCounterFile` prints the message it prints now. If the file is missing instead, the attempt with 0 fails with `busy` false and the existing "Could not open" message follows immediately. Should the file become impossible to open in the middle of the wait, `busy` turns false, the loop ends, and the same message appears.

I considered having the loop look at `platform.interruption()` and give up when a stop is requested. That would be wrong in `replaceValue`: a run that is ending because of a stop request may still have its final counter value to write back, and a request that came earlier would cut that wait to one attempt. The loop therefore leaves stop requests to `openLocked`, as the present code does.

The extra message in `replaceValue` differs on purpose from the one in `readCounterFile`, which ends in "nothing renamed". By the time the file is locked again, files may well have been renamed, so the new text says only that the file is in use by another run of tolvane. It appears whether or not there is a terminal, because it explains a failure, and the callers' own messages still follow it. Setting `busy` to false at its declaration also means that the test never depends on an uninitialized value.

Tests should use a platform whose standard error is a terminal and whose lock becomes free after a chosen number of attempts. They should pin down that a free or missing file shows no status line, that a held one counts down and is cleared, and that the waits requested add up to 5. Without a terminal, a test should expect one `openLocked` call with 5 seconds and no waiting text. A last case should let go of the file, have another holder take it, and check that `writeCounterFile` names the other run before its own failure message.

@@ -3,11 +3,13 @@
  * used, and writes the final value back. The open file in HeldCounter carries the lock from
  * readCounterFile until releaseCounterFile. Both keepCounterAhead and writeCounterFile store
  * values through replaceValue, which also marks the directory as needing a sync; syncCounterFile
- * clears that mark.
+ * clears that mark. Both readCounterFile and replaceValue take the lock through openCounter,
+ * which on a terminal counts down the seconds while another run holds the file.
  */
 #include "naming/counter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/bytes.h"
 #include "base/console.h"
@@ -17,6 +19,9 @@
 namespace {
 
 enum class CounterRead { Value, Empty, Invalid };
+
+// How long one step of the wait for another run lasts, and so how often the countdown moves.
+constexpr int kWaitStepSeconds = 1;
 
 // The first token of the first line that is neither blank nor a comment.
 CounterRead readCounterValue(Platform& platform, int file, std::int64_t& value) {
@@ -40,11 +45,44 @@
     return CounterRead::Empty;
 }
 
+// The status line shown while another run holds the counter file. It is short enough for the 79
+// columns that showStatus cuts a line to.
+std::string waitingText(int secondsLeft) {
+    return format("Waiting for another run of tolvane to let go of %s (%d %s left)", kCounterFile, secondsLeft,
+                  secondsLeft == 1 ? "second" : "seconds");
+}
+
+// Opens the counter file and takes the lock on it, waiting at most kCounterWaitSeconds for another
+// run. On a terminal the wait is counted down in a status line, which is gone again when this
+// returns. Gives what openLocked gives: a handle, or -1 with `busy` telling whether another run
+// still holds the lock.
+int openCounter(Platform& platform, bool& busy) {
+    busy = false;
+    // showStatus prints nothing when there is no terminal, so there one call does the whole wait.
+    if (!platform.isTerminal(Stream::Err)) return platform.openLocked(kCounterFile, kCounterWaitSeconds, busy);
+    // Asked without waiting first: a file that is free, or that cannot be opened at all, shows no
+    // status line.
+    int file = platform.openLocked(kCounterFile, 0, busy);
+    if (file >= 0 || !busy) return file;
+    // Only a lock held by another run is worth a further step; any other failure ends the wait.
+    for (int left = kCounterWaitSeconds; file < 0 && busy && left > 0; left -= kWaitStepSeconds) {
+        showStatus(platform, waitingText(left));
+        // The platform may hold console text back, and this line is of use only during the wait.
+        platform.flushConsole();
+        busy = false;
+        file = platform.openLocked(kCounterFile, kWaitStepSeconds, busy);
+    }
+    clearStatus(platform);
+    return file;
+}
+
 }  // namespace
 
 CounterFile readCounterFile(Platform& platform, std::int64_t& value, HeldCounter& held) {
     bool busy = false;
-    int file = platform.openLocked(kCounterFile, kCounterWaitSeconds, busy);
+    // Any countdown is cleared by the time this returns, so the messages below start on a clean
+    // line.
+    int file = openCounter(platform, busy);
     if (file < 0) {
         if (busy) {
             say(platform, Stream::Err, "%s is in use by another run of tolvane; nothing renamed\n", kCounterFile);
@@ -72,9 +110,14 @@
 bool replaceValue(Platform& platform, HeldCounter& held, std::int64_t value) {
     if (held.file < 0) {
         // Written again after it was let go of: held again first.
-        bool busy;
-        held.file = platform.openLocked(kCounterFile, kCounterWaitSeconds, busy);
-        if (held.file < 0) return false;
+        bool busy = false;
+        held.file = openCounter(platform, busy);
+        if (held.file < 0) {
+            // Files may have been renamed by now, so unlike readCounterFile this does not say that
+            // none were. The callers go on to say that the value was not written.
+            if (busy) say(platform, Stream::Err, "%s is in use by another run of tolvane\n", kCounterFile);
+            return false;
+        }
     }
     std::string line = format("%lld\n", static_cast<long long>(value));
     // On failure `holds` keeps its old value, so the next keepCounterAhead tries again.
